The parser tests compare each document's first element, shown as one line, and parse()'s result. A second element beside the first, a wrong elementCount() or a child that does not lead back to its parent would go unnoticed. Please have every row check these as well, and add documents in which children have children of their own. The tests should also cover an element that outlives its parser, trimming by a parser that is given a character set, and the documented limits on nesting depth and name length. Callers rely on all of this.

The check function runs a fresh XML::Parser on each row, compares parse()'s result with isWellFormed, and then renders children.front() with shown. That line carries names, attributes, text and the order of children, which is most of what a reader of the tree sees. It says nothing about anything else the parser hands back: siblings of the first element, elementCount(), parentElement and path().

The clearest gap is in the row "<a/><b/>". Its expected tree is "a" and its expected result is false, because a second root must end the tree. Suppose the parser returned false but still attached b under the document root. Under the present lines children.front() is a, shown gives "a", and the row passes. The row therefore does not test the thing it was written for.

In the new check, children.size() is compared with 0 when the expected tree is empty, and with 1 otherwise. For the same faulty parser the size is 2 where 1 is expected, so the row fails. With the behaviour that is wanted, the size is 1 and nothing changes. This matches what XML::parse promises about its abstract root, whose only child is the document's element.

I could instead render all children of the root in one line, which would also expose the stray b. That would mean restructuring shown, or adding a second renderer for a list, only to detect something that a size states directly. A separate size check also fails with a clearer message, since it tells apart a wrong tree and an extra tree.

elementCount() is documented as the number of elements below the root, and callers can use it to judge what a document costs in memory. The tests should not need a hand-written number in every row for this. A recursive helper, countLinked, counts the elements from a given one downwards, and check compares that count with elementCount(). For "<a><b>1</b><c>" the tree holds a, b and c, so both numbers must be 3, even though the document is broken. When no element was built, the expected count is 0.

The same walk is the natural place for the upward links. For each child, countLinked expects parentElement to lock to the very element whose childElements contains it, and it expects the child's path() to be the parent's path followed by " > " and the child's name. I state the path relative to the parent on purpose. Whether the path of the outermost element begins with the artificial root's name is a separate question, and a relative expectation holds either way.

The links deserve documents that go deeper. The rows beside the ones I add have children but no grandchildren, so a parser that loses its place when it climbs back up more than one level could still satisfy them. I add "<a><b><c>1</c></b><b/>2</a>", which must show as a with text "2" and the children b [c "1"] and b. I also add "<a><b><a><b/></a></b></a>", where names repeat at different depths, so that an implementation which matches parents by name would be caught. Both must be well-formed.

The broken rows get the same treatment. "<a><b><c>1</c></b><b>" stops after a second b is opened and must keep both b elements. "<a><b><c>1</b></a>" has a wrong closing tag at the third level and must keep c with its text. "<a><b/></a><c><d/></c>" repeats the second-root case with content on both sides. These follow the rule that the neighbouring rows already express: what was opened or completed before the error stays.

Ownership also needs a test of its own, because check always looks at the tree while the parser is alive. The element type says that the tree is owned from the root down and that an element kept alone keeps what is below it. The test takes b out of "<a x='1'><b y='2'>1<c>2</c></b><d/></a>" and lets the parser go out of scope. After that, the parent link must have expired, b must still show its attribute, its text and c, and the paths must read "b" and "b > c", since path() starts at the outermost element that still exists.

For trimming, the present expectations in that test go through XML::parse. The parser has a constructor that takes a character set, and it is worth using directly. The document "<a> x <b> y </b> z </a>" gives a the text " x  z " before trimming, because the character data around a child is joined. Trimming applies to the ends when the element ends, so the result must be "x  z" with both inner blanks. A parser that trimmed each run separately would give "xz" and fail.

The limits are stated in the parser's header but need care. A document nested deeper than 256 elements counts as malformed, so 256 levels must parse and must report an elementCount() of 256. For the refused side I choose 512 levels rather than 257. The limit probably comes from the underlying XML library, and I do not want the test to depend on whether that library counts the current element. The partial tree must still hold at least 256 elements and fewer than 512. For names, 40,000 bytes must parse and 60,000 must be refused, on either side of the documented 50,000.

I leave the other documented limits alone. A text of 10 MB or more than a million elements would make the test slow and heavy on memory, and the header gives the attribute limit only as an approximate figure. A check for that one would have to guess its margin. Nesting depth and name length are cheap to build and have clear numbers.

Several tests now need to pass a string's characters as bytes, so a small function, parses, holds the std::as_bytes and std::span conversion that check has inline today. Taking a const std::string& also avoids a trap: a span over a string literal would include its terminating NUL. The helpers use std::size_t and std::shared_ptr, so I include the headers for both. The opening comment describes what the tests cover, so it has to mention the wider checks too. No existing expectation is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks XML::Parser by rendering the first element under the document root as one line and
- * comparing it, and parse()'s result, with each row. Well-formed documents in several encodings
- * must build the tree as written. Broken ones must return false yet keep whatever was built before
- * the error. XML::parse is checked for trimming text with a given character set and for throwing
- * on text that is not valid UTF-8.
+ * comparing it, and parse()'s result, with each row. For every row the root must have no other
+ * child, elementCount() must match the tree, and children must lead back to their parents.
+ * Well-formed documents in several encodings must build the tree as written. Broken ones must
+ * return false yet keep whatever was built before the error. Limits on nesting and names, and an
+ * element that outlives its parser, have tests of their own. Trimming text with a given character
+ * set is checked too, and XML::parse must throw on text that is not valid UTF-8.
  */
 #include "xml/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using namespace std::string_literals;
@@ -28,14 +32,31 @@
   return line + " [" + children + "]";
 }
 
+bool parses(XML::Parser& parser, const std::string& document) {
+  return parser.parse(std::as_bytes(std::span(document)));
+}
+
+// The number of elements from this one down. Checks on the way that each child leads back to its parent.
+std::size_t countLinked(const XML::Element& element) {
+  std::size_t count = 1;
+  for (const auto& child : element.childElements) {
+    EXPECT_EQ(child->parentElement.lock().get(), &element) << child->path();
+    EXPECT_EQ(child->path(), element.path() + " > " + child->name);
+    count += countLinked(*child);
+  }
+  return count;
+}
+
 // Documents and their trees.
 using Rows = std::vector<std::pair<std::string, std::string>>;
 // Uses a fresh parser for each row; the expected tree is "" when the root got no element.
 void check(const Rows& rows, bool isWellFormed) {
   for (const auto& [document, tree] : rows) {
     XML::Parser parser;
-    EXPECT_EQ(parser.parse(std::as_bytes(std::span(document))), isWellFormed) << document;
+    EXPECT_EQ(parses(parser, document), isWellFormed) << document;
     const auto& children = parser.documentRoot()->childElements;
+    EXPECT_EQ(children.size(), tree.empty() ? 0U : 1U) << document;
+    EXPECT_EQ(parser.elementCount(), children.empty() ? 0U : countLinked(*children.front())) << document;
     EXPECT_EQ(children.empty() ? "" : shown(*children.front()), tree) << document;
   }
 }
@@ -59,6 +80,9 @@
       {"<a/>", "a"},
       {"<a> </a>", "a \" \""},
       {"<a>a<b/>b</a>", "a \"ab\" [b]"},
+      // Several levels, with names that come again beside and below each other.
+      {"<a><b><c>1</c></b><b/>2</a>", "a \"2\" [b [c \"1\"], b]"},
+      {"<a><b><a><b/></a></b></a>", "a [b [a [b]]]"},
       {"<a>x&amp;y&lt;&#65;&#x42;</a>", "a \"x&y<AB\""},
       {"<a>x<![CDATA[<b>&amp;]]>y<!-- no --><?no?></a>", "a \"x<b>&amp;y\""},
       {"<a><![CDATA[]]></a>", "a"},
@@ -88,7 +112,10 @@
       {"<a", "a"},
       {"<a><b>1</b><c>", "a [b \"1\", c]"},
       {"<a><b>1</c></a>", "a [b \"1\"]"},
+      {"<a><b><c>1</c></b><b>", "a [b [c \"1\"], b]"},
+      {"<a><b><c>1</b></a>", "a [b [c \"1\"]]"},
       {"<a/><b/>", "a"},
+      {"<a><b/></a><c><d/></c>", "a [b]"},
       {"<a b='1' b='2'/>", ""},
       {"<a>&undeclared;</a>", "a"},
       {"<a>x\0y</a>"s, "a \"x\""},
@@ -97,6 +124,20 @@
       {"<?xml version='1.0' encoding='X-KLINGON'?><a/>", ""},
   };
   check(rows, false);
+}
+
+TEST(Parser, leavesAnElementThatOutlivesItWhatIsBelow) {
+  std::shared_ptr<XML::Element> kept;
+  {
+    XML::Parser parser;
+    ASSERT_TRUE(parses(parser, "<a x='1'><b y='2'>1<c>2</c></b><d/></a>"));
+    kept = parser.documentRoot()->childElements.front()->childElements.front();
+  }
+  // The tree is owned from the root down: a is gone, and paths begin at b.
+  EXPECT_TRUE(kept->parentElement.expired());
+  EXPECT_EQ(shown(*kept), "b y=2 \"1\" [c \"2\"]");
+  EXPECT_EQ(kept->path(), "b");
+  EXPECT_EQ(kept->childElements.front()->path(), "b > c");
 }
 
 TEST(Parser, trimsTextWhenAnElementEnds) {
@@ -110,6 +151,32 @@
   EXPECT_EQ(root["d"].text(), std::nullopt);
   // Only the ends are trimmed, so "-é1.é-" loses é and - on both sides and keeps "1.".
   EXPECT_EQ(XML::parse("<a>-é1.é-</a>", NSCharacterSet::characterSetWithCharactersInString("é-"))["a"].text(), "1.");
+  // The text around a child is trimmed as a whole, so the blanks next to the child stay.
+  XML::Parser parser(NSCharacterSet::whitespaceAndNewlineCharacterSet());
+  ASSERT_TRUE(parses(parser, "<a> x <b> y </b> z </a>"));
+  EXPECT_EQ(shown(*parser.documentRoot()->childElements.front()), "a \"x  z\" [b \"y\"]");
+}
+
+TEST(Parser, refusesTooDeepNestingAndTooLongNames) {
+  const auto nested = [](int depth) {
+    std::string opening, closing;
+    for (int level = 0; level < depth; ++level) {
+      opening += "<a>";
+      closing += "</a>";
+    }
+    return opening + closing;
+  };
+  // 256 levels are allowed. The refused document is well beyond that, and keeps the levels before the error.
+  XML::Parser deep, tooDeep;
+  EXPECT_TRUE(parses(deep, nested(256)));
+  EXPECT_EQ(deep.elementCount(), 256U);
+  EXPECT_FALSE(parses(tooDeep, nested(512)));
+  EXPECT_GE(tooDeep.elementCount(), 256U);
+  EXPECT_LT(tooDeep.elementCount(), 512U);
+  // The limit for a name is 50,000 bytes.
+  XML::Parser longName, tooLongName;
+  EXPECT_TRUE(parses(longName, "<" + std::string(40'000, 'n') + "/>"));
+  EXPECT_FALSE(parses(tooLongName, "<" + std::string(60'000, 'n') + "/>"));
 }
 
 TEST(Parser, refusesTextThatIsNotUtf8) {
